The patch toolkit tests never call `exciterTypeOf`, `stringTypeOf` or `bodyTypeOf`, the functions that say which types the voices hear in a record. A reader that takes the wrong field or rounds differently could go unnoticed. Please pin down what they return for in-between, out-of-range and NaN values, and check that the safety clamp leaves the types a record reads as unchanged.

The toolkit header declares three readers, `exciterTypeOf`, `stringTypeOf` and `bodyTypeOf`, described as giving the record's types as the voices read them. The tests do not call them. The conversion functions are checked on bare numbers, for example `typeIndexToValue (-2)` giving 0, but that says nothing about which record field each reader uses. If `exciterTypeOf` and `stringTypeOf` were swapped, those conversion checks would still pass. In the safety clamp loop, each case sets a record, clamps it and runs its own `check`, and the loop itself never asks whether the types still read the same afterwards.

I want a direct test that fills `aether`, `drift` and `morphMode` and compares all three readers with literal indices. Writing the expected values as `valueToTypeIndex (record.aether)` would be shorter, but it would only restate the probable implementation, and an error in the conversion would then move both sides together. Literal indices avoid that. The first two rows give the three fields three different types, so a reader that takes the wrong field cannot pass by coincidence.

The rows cover the places where readings can go wrong. With `aether` at 0.25 and `drift` at 0.75, the products with 6 are 1.5 and 4.5, and ties to even give 2 and 4. 0.0834 gives 1, while 0.08 gives 0. Values of 1.7 and -0.4 land on 6 and 0, and NaN lands on 0 because the shared clamp sends it to the lower bound. For the body, `morphMode` is a raw integer, so 9 should read as 6 and -3 as 0. I am inferring the body limit from the header's remark that these are the types as the voices read them, together with the model tables taking the nearest row for an out-of-range type. The reader probably applies that same limit.

The second need concerns `clampPatchForSafety`, which the header says quantises the exciter and string types. Quantising should tidy the stored value without changing which type is heard. Today a record with `aether` at 0.25 goes through the loop with no comparison of its type before and after. With the new checks, it reads as exciter 2 before the clamp and must still read as 2 once the value has become 2/6. A record with `morphMode` at 9 reads as body 6 on both sides, although the stored integer may change. I put this in the loop rather than in a single case, because the property holds for any record, including those whose case is about tuning or effects.

The readers take a const record and the header gives them no draws, so no seed or draw count is needed here. The existing `c.check (record)` still runs after the clamp on the same record. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -140,6 +140,38 @@
     EXPECT_EQ (valueToTypeIndex (std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_FLOAT_EQ (typeIndexToValue (9), 1.0f);
     EXPECT_FLOAT_EQ (typeIndexToValue (-2), 0.0f);
+}
+
+// The type readers take a record's types as the voices do: the exciter from aether and the string
+// from drift, both rounded as above, and the body from morphMode, limited to 0..6. The first two
+// cases hold three different types, so a reader that takes the wrong field shows up.
+TEST (PatchToolkit, TypeReadersTakeTheirOwnFieldAndLimitIt)
+{
+    struct Case
+    {
+        float aether, drift;
+        int morphMode;
+        int exciter, string, body;
+    };
+
+    const std::vector<Case> cases {
+        { 0.25f, 0.75f, 5, 2, 4, 5 }, // 1.5 and 4.5
+        { 0.0834f, 0.08f, 3, 1, 0, 3 },
+        { 1.7f, -0.4f, 9, 6, 0, 6 },
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f, -3, 0, 6, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "aether " << c.aether << ", drift " << c.drift << ", morphMode " << c.morphMode);
+        PresetRecord record;
+        record.aether = c.aether;
+        record.drift = c.drift;
+        record.morphMode = c.morphMode;
+        EXPECT_EQ (exciterTypeOf (record), c.exciter);
+        EXPECT_EQ (stringTypeOf (record), c.string);
+        EXPECT_EQ (bodyTypeOf (record), c.body);
+    }
 }
 
 // Every model value is drawn at a fixed place in the sequence; each case names one value's
@@ -429,7 +461,12 @@
         // Each case starts from a default record, so only the fields it sets can reach a limit.
         PresetRecord record;
         c.set (record);
+        // Quantising may rewrite the stored type values, but the voices must read the same types.
+        const int exciter = exciterTypeOf (record), string = stringTypeOf (record), body = bodyTypeOf (record);
         clampPatchForSafety (record);
+        EXPECT_EQ (exciterTypeOf (record), exciter);
+        EXPECT_EQ (stringTypeOf (record), string);
+        EXPECT_EQ (bodyTypeOf (record), body);
         c.check (record);
     }
 
